When several sounds are queued for the same player step, `StartQueuedChannels` writes a log entry after starting each one, so every later sound waits for that logging and the sounds drift apart. Sounds queued together should start as close together as possible, with no log work between them. Each started channel must still get its play-time entry, with the same text and in queue order.

`StartQueuedChannels` exists to give the queued channels one common start, but its loop does more than start them. After each `Play(ChannelFadeMs)` it concatenates a message around `channel->FileName` and passes it to `LogTime`, which calls `GetLog()->AddInt`. Only then does the loop reach the next channel. The string concatenation probably allocates, and the log call probably takes a lock or writes somewhere. All of that cost falls between two sounds that should begin together, and it grows with each channel in the queue.

Suppose three channels A, B and C are queued, `Play` takes 2 ms and one log entry takes 3 ms. Today A starts at 0, B at 5 and C at 10 ms. With the logging moved behind the starts, they begin at 0, 2 and 4 ms, and the three entries follow. If B has no `AudioChannel`, the `continue` skips it as before: C then starts at 2 ms instead of 5, and only A and C are logged.

I split the work into two passes. The first starts the channels and stores each channel with the duration of its `Play`; the second builds the texts and logs them. The vector for these records is reserved to the size of `op.FChannels` before the first `Play`, so its one allocation delays the whole group rather than separating its members. With an empty queue the reserve asks for zero elements and should cost practically nothing. Dropping the log entries would be simpler, but they are the only record here of how long a start takes. Merely making the message cheaper to build would still leave the log call between the sounds.

`LogTime` reads the clock itself, so calling it in the second pass would charge a channel for every start after its own. I therefore need a helper that takes a duration already measured, and `LogTime` can use it too, so its other callers keep their behaviour. The duration also becomes slightly more accurate: today the message argument is built before `LogTime` reads the clock, so the logged time includes the concatenation. The new value covers `Play` and the assignment to `Stopped`. The raw pointers in the records are safe because the player thread alone plays and stops channels, and `op.FChannels` is cleared only after the logging.

One difference remains on failure. If a `Play` raises, the timings of the channels started before it are not logged, whereas today they already would be. The list stays uncleared in that case, as it does now. A test should queue several channels with fake audio channels, one of them without an audio channel, and check that `Play` is called in queue order with a fade of 10, that `Stopped` becomes false on the started ones, and that the operator ends up empty. With a recording log, it could also check that the first play-time entry comes after the last `Play`, and that the entries keep queue order.

@@ -29,8 +29,13 @@
 
 constexpr int32_t ChannelFadeMs = 10;
 
+// For a duration that was measured earlier than it is logged.
+void LogElapsed(const WideString& prefix, int32_t elapsedMs) {
+  GetLog()->AddInt(prefix, WideString(), elapsedMs);
+}
+
 void LogTime(const WideString& prefix, uint32_t since) {
-  GetLog()->AddInt(prefix, WideString(), TickDiff(GetTickMs(), since));
+  LogElapsed(prefix, TickDiff(GetTickMs(), since));
 }
 
 // The process-wide decoder folder and paths.
@@ -94,6 +99,14 @@
 }
 
 void StartQueuedChannels(TChannelOperator& op) {
+  struct TStartedChannel {
+    const TZelChannel* Channel;
+    int32_t PlayMs;
+  };
+  // The memory is taken before the first Play, so that no allocation here separates the sounds of
+  // one step.
+  std::vector<TStartedChannel> started;
+  started.reserve(op.FChannels.size());
   for (TZelChannel* channel : op.FChannels) {
     // A channel whose opening failed is skipped but keeps Playing true, so its item still runs to
     // its end time in silence.
@@ -101,7 +114,12 @@
     const uint32_t start = GetTickMs();
     channel->AudioChannel->Play(ChannelFadeMs);
     channel->Stopped = false;
-    LogTime(u"+++++++++++++++++++ Play Channel " + channel->FileName + u" Time ", start);
+    started.push_back({channel, TickDiff(GetTickMs(), start)});
+  }
+  // Logging waits until every sound has started: building and writing a text between two starts
+  // would delay the later one.
+  for (const TStartedChannel& entry : started) {
+    LogElapsed(u"+++++++++++++++++++ Play Channel " + entry.Channel->FileName + u" Time ", entry.PlayMs);
   }
   op.FChannels.clear();
 }
